While the swing button is down, the camera swings over the range that was sent when the button was pressed, but the two swing lists can stop matching it. Picking another entry sends nothing, so the operator has to stop the swing and start it again. Setting a new skin puts both lists back on their first entry, while the camera still swings over the old range. While the swing button is down, a changed choice should take effect at once, and a new skin should leave the two swing entries selected. With no swing running, a new skin selects the first entries as today.

The swing is driven from two lists and one toggle button. When the button goes down, `on_button` calls `read_lists` and sends `ptz_swing_run` with `swing_from_index_` and the second list's index. From then on the camera moves by itself, and the lists are only a picture of what was sent. Nothing keeps that picture true while the swing goes on.

The first way it becomes false is a pick in a swing list. `OnCommand` passes everything that is not a `BN_CLICKED` from one of the panel's own buttons to the base class. A `CBN_SELCHANGE` from either swing list takes that path, so no command goes to the viewer.

The second way is a refill. The `fill` lambda in `fill_lists` empties a list, adds the numbers again and calls `SetCurSel(0)`, whatever was selected before. It runs when a skin is set, and that can happen while a swing is in progress.

Take the variant whose lists run from 0 to 255, with a swing started from 2 to 5. The viewer has received `ptz_swing_run` with 2 and 5. If the operator now picks 9 in the second list, the present code sends nothing and the camera goes on between 2 and 5. With the new code `OnCommand` reads the lists, sees that the pair 2 and 5 has become 2 and 9, and sends `ptz_swing_run` with 2 and 9.

If a skin is set during that same swing from 2 to 5, the present code leaves both lists showing 0. With the new code the lists come back showing 2 and 5, because `fill_lists` hands the remembered indexes to `fill` while the swing button is checked. No command is needed here, since the camera's range has not changed.

The state I need already exists. The checked state of `IDC_PTZ_SWING` says whether a swing is marked as running, and `swing_from_index_` and `swing_to_index_` hold the pair read when it was last sent. A small function, `swing_running`, looks the button up with `find` and accepts getting none, because one variant has auto pen and sequence instead of swing. There the answer is simply false.

I compare the pair before and after `read_lists` instead of sending on every notification. A combo box may report a pick that lands on the entry already selected, and repeating an unchanged range would only disturb the camera. The comparison also means that the two indexes must stay the last ones sent while the button is down, so the comment on `read_lists` now says so.

I considered sending `ptz_swing_stop` before the new run and decided against it. The button is handled both on the press and on the click, so the viewer probably already receives a second run for a swing that has just begun. A stop would also raise the question of how long to wait before the next command, and a pause in a list notification would make the list feel stuck. One run command with the new range is the smaller step.

Another way would be to disable both lists while a swing runs. That would keep the picture true, but it would take away the very thing the operator wants, which is to adjust the range while watching the camera. It would also need the lists enabled again at every point where the toggle is cleared.

For the refill, I could keep the selection of all three lists at all times. I limit it to the two swing lists during a running swing, because that is where a reset makes the panel say something untrue about the camera. The preset list starts nothing until a button is clicked, so it goes back to its first entry as before, and so do the swing lists when the button is up.

A kept index has to be checked against the new contents. `fill` therefore uses the index only if it lies from 0 up to one less than the list's count, and otherwise takes the first entry. This covers the initial -1 of the index members, and also an index of 200 in a list that holds just 128 entries. An empty list still gets no selection at all.

The second parameter of a run command has a rule of its own: code 46 has no second swing list and sends 0 instead of the -1 that an empty list gives. `on_button` spells that rule out in place. As `OnCommand` now has to build the same command, I put the rule into `swing_end` and use it in both, so the two cannot drift apart. What `on_button` sends stays the same.

A movement command is the case to watch, because it clears the swing toggle without sending a stop. After that `swing_running` is false, so a later pick in a swing list sends nothing and does not bring the swing back. The selection notification also still reaches the base class, since the new check does not return early. Choosing both ends of a range means two picks, so the camera briefly gets a range with one old and one new end. I accept that, as the panel has no way to know that a second pick is coming.

A test should start a swing, select another entry, send `CBN_SELCHANGE` and expect exactly one further run command with the new pair. The same notification without a change of entry, or with the swing button up, should send nothing. Setting a skin during a swing should leave both swing selections in place and send no command, while setting one without a swing should select index 0 in all filled lists. With code 30, where the lists start at 1, picking the entry shown as 9 should send 8, which confirms that the new path carries indexes like the old one.

@@ -2,9 +2,11 @@
  * Steers a camera from skinned buttons, three lists and a speed trackbar, sending each command to
  * the viewer through ptz. Movement buttons work through on_button, with the command on the press
  * and a stop on the release, while presets act on the click in OnCommand and the swing button is
- * handled in both. A pm_skin_set message runs layout, which places the controls, fills the lists
- * and resets the speed. The company code selects the variant: 65 has auto pen and sequence instead
- * of swing, 46 has no second swing list, and 30 and 46 have their own list ranges.
+ * handled in both. While a swing runs, a new choice in a swing list sends the swing again with the
+ * new range. A pm_skin_set message runs layout, which places the controls, fills the lists and
+ * resets the speed; the swing lists keep their entries if a swing is running. The company code
+ * selects the variant: 65 has auto pen and sequence instead of swing, 46 has no second swing list,
+ * and 30 and 46 have their own list ranges.
  */
 #include "ptz_panel.h"
 
@@ -101,6 +103,26 @@
     return values().company_code == code;
 }
 
+// Whether the swing button is down, which marks a swing as running. Code 65 has no such button, so
+// there the answer is always false.
+bool swing_running(const button_map& buttons) {
+    const hover_button* swing = buttons.find(IDC_PTZ_SWING);
+    return swing && swing->get_checked() != 0;
+}
+
+// True for the notification that the user picked an entry in one of the two swing lists. Selecting
+// an entry from code sends no such notification, so filling the lists does not lead here.
+bool swing_entry_picked(WPARAM wp) {
+    const int id = LOWORD(wp);
+    return HIWORD(wp) == CBN_SELCHANGE && (id == IDC_PTZ_SWING_FROM || id == IDC_PTZ_SWING_TO);
+}
+
+// The second parameter of ptz_swing_run. Company 46 has no second swing list: its parameter is 0,
+// never the empty list's -1.
+ULONG swing_end(int to_index) {
+    return company(46) ? 0 : static_cast<ULONG>(to_index);
+}
+
 } // namespace
 
 // With code 65 no swing button is created, and with other codes no auto pen or sequence button.
@@ -221,33 +243,41 @@
 }
 
 // Entries are added in rising order, so an entry's index is its number minus the first number. The
-// first entry is selected again after each fill.
+// first entry is selected again after each fill, except in the swing lists while a swing runs: the
+// camera goes on swinging under a new skin, so they keep showing the range it was sent.
 void ptz_panel::fill_lists() {
-    auto fill = [](CComboBox& list, int first, int last) {
+    auto fill = [](CComboBox& list, int first, int last, int selected) {
         list.ResetContent();
         for (int n = first; n <= last; ++n)
             list.AddString(lang::format_text(u"%d", {n}).c_str());
-        if (list.GetCount() > 0)
-            list.SetCurSel(0);
+        // An index the list does not have, such as the -1 from before any reading, gives the first
+        // entry.
+        const int count = list.GetCount();
+        if (count > 0)
+            list.SetCurSel(selected >= 0 && selected < count ? selected : 0);
     };
+    const bool running = swing_running(buttons_);
+    const int from = running ? swing_from_index_ : 0;
+    const int to = running ? swing_to_index_ : 0;
     if (company(30)) {
-        fill(swing_from_, 1, 128);
-        fill(swing_to_, 1, 128);
-        fill(preset_, 1, 128);
+        fill(swing_from_, 1, 128, from);
+        fill(swing_to_, 1, 128, to);
+        fill(preset_, 1, 128, 0);
     } else if (company(46)) {
-        fill(swing_from_, 1, 4);
+        fill(swing_from_, 1, 4, from);
         swing_to_.ResetContent();
-        fill(preset_, 1, 240);
+        fill(preset_, 1, 240, 0);
     } else {
-        fill(swing_from_, 0, 255);
-        fill(swing_to_, 0, 255);
-        fill(preset_, 0, 255);
+        fill(swing_from_, 0, 255, from);
+        fill(swing_to_, 0, 255, to);
+        fill(preset_, 0, 255, 0);
     }
 }
 
 // These are list indexes, not the numbers on display, and they are what the commands carry. With
 // code 30 the lists begin at 1, so preset 5 is sent as 4; where a list begins at 0 the two agree.
-// An empty list gives -1.
+// An empty list gives -1. While a swing runs, the two swing indexes have to stay the ones it was
+// last sent with: OnCommand compares a new choice with them, and fill_lists selects them again.
 void ptz_panel::read_lists() {
     preset_index_ = preset_.GetCurSel();
     swing_from_index_ = swing_from_.GetCurSel();
@@ -301,9 +331,7 @@
             } else {
                 // Read at the moment of use, so the command carries the entries selected now.
                 read_lists();
-                // Company 46 has no second swing list: its parameter is 0, never the empty list's -1.
-                const ULONG to = company(46) ? 0 : static_cast<ULONG>(swing_to_index_);
-                ptz(ptz_swing_run, static_cast<ULONG>(swing_from_index_), to);
+                ptz(ptz_swing_run, static_cast<ULONG>(swing_from_index_), swing_end(swing_to_index_));
             }
             return;
         }
@@ -320,17 +348,29 @@
     if (command < 0)
         return;
     // Only the toggle is cleared, with no swing stop sent; the movement command follows at once. A
-    // later stop_swing then finds nothing to stop.
+    // later stop_swing then finds nothing to stop, and a later choice in a swing list does not
+    // start the swing again.
     if (!company(65))
         if (hover_button* swing = buttons_.find(IDC_PTZ_SWING))
             swing->set_checked(0);
     ptz(command, static_cast<ULONG>(speed_), 0);
 }
 
-// Takes only clicks from the panel's own buttons. Movement buttons did their work on the press, so
-// they fall through to the default case and merely count as handled.
+// Takes clicks from the panel's own buttons, and choices in the swing lists while a swing runs.
+// Movement buttons did their work on the press, so they fall through to the default case and merely
+// count as handled.
 BOOL ptz_panel::OnCommand(WPARAM wp, LPARAM lp) {
     const int id = LOWORD(wp);
+    if (swing_entry_picked(wp) && swing_running(buttons_)) {
+        const int from = swing_from_index_;
+        const int to = swing_to_index_;
+        read_lists();
+        // Picking the entry that was selected already leaves the range as it is, so the camera is
+        // not disturbed. A new range is sent without a stop before it.
+        if (swing_from_index_ != from || swing_to_index_ != to)
+            ptz(ptz_swing_run, static_cast<ULONG>(swing_from_index_), swing_end(swing_to_index_));
+    }
+    // A list's notification still goes on to the base class.
     if (HIWORD(wp) != BN_CLICKED || !buttons_.find(id))
         return panel::OnCommand(wp, lp);
     switch (id) {
